When the disk refuses an append, RecordFile reports the failure but leaves in the archive whatever was already written. A refused Append or AppendMany can therefore leave whole records that the caller was told were not saved, and a second try stores them again under new numbers. A refused append should leave the archive as it was before the call, including any fragment past its last whole record, and still throw the same error. If the former end cannot be put back, the error should also say that added records may remain. Records that another desk has added past ours must not be cut off.

Append and AppendMany both take the lock, roll back any cut overwrite, call Count() and write at the first offset after the last whole record. If DiskWrites::writeAll or DiskWrites::sync then returns false, they throw and do nothing else. The bytes that reached the file before the refusal stay there, and so does everything that was written before a failed sync.

That is harmless only when less than one whole record got through, because the next append counts whole records and writes over the fragment. It is wrong as soon as a whole record is in place. The number of records comes from the file's length, so a record the caller was told had failed is now an ordinary record with a number of its own.

Take a record size of 100 and an archive of 1040 bytes, which is 10 records and a 40-byte fragment. AppendMany gets five records, 500 bytes for offset 1000, and the disk takes 250 of them before it refuses. Today the call throws a "write" error and the file is 1250 bytes long, so it counts 12 records. If the user frees some space and tries again, AppendMany returns 13, and the first two records of the lot are stored twice, as 11 and 12 and again as 13 and 14.

With the new behaviour the same refusal cuts the file back to 1000 bytes and writes the 40-byte fragment again, so the length is 1040 once more. The caller gets the same "write" error. The second try counts 10 records and returns 11, and each record of the lot is stored once.

A single Append has the same problem when only the sync fails. With 1000 bytes on disk, the record is written in full, the file grows to 1100 bytes and the call throws "sync". A retry today returns 12, and record 11 is an unconfirmed copy. After the change the file goes back to 1000 bytes, and a retry that succeeds returns 11.

The pieces for this already exist in the hold code. BeginHold records the count and the fragment, and UndoHeld resizes the file to the whole records, writes the fragment back and syncs. I move those two halves into readTail and restoreTail, so that a hold and a refused append restore the end of the file in the same way. UndoHeld keeps its order of calls and its "truncate", "write" and "sync" errors.

I could instead tell callers to wrap every append in BeginHold and UndoHeld. That would put the burden on each caller, and a hold lasts until Close, so other desks would wait for longer than one append needs. A journal for appends is also more than the problem calls for: nothing old is overwritten except the fragment, and the fragment is small enough to keep in memory.

Simply cutting to the last whole record would be shorter still, since the fragment is not a card. But a hold already takes care to give the fragment back, and "as it was before the call" is an easier promise to state and test than "as it was, except for some trailing bytes". The price is that an append now reads the fragment first, so an archive whose fragment cannot be read makes Append or AppendMany throw "read" before anything is written. I accept that, because a disk that cannot read its last bytes is a poor place to add cards.

The order inside restoreTail matters. If the fragment were written before the resize, a power cut between the two steps could leave the fragment's bytes at the start of something that counts as a whole record. Resizing first means a cut at that point leaves only whole former records. A power cut during the append itself can still leave whole new records, as the comment in AppendMany says today, and the comment on the shared function keeps saying so.

The error needs care because fail builds its text from errno, and the restoring calls may change errno. Throwing first and restoring in the handler means the text of the refused call is already fixed. When the restoring succeeds, a bare throw passes on that first error, so callers get the same type and the same text as now.

The restoring can fail too, most likely on the disk that has just failed a sync. Then the caller must not assume that a retry is safe. In that case the ArchiveError starts with the first error's text, goes on with "; added records may remain: " and ends with the reason the restoring stopped. It is still an ArchiveError, so existing handlers catch it.

Cutting the file is safe only while no one else has added to it. WriteLock normally guarantees that, but the lock probably goes untaken on network shares that do not support locks, and there another desk could append after our write and before our sync fails. So I compare the length with the end of our own records before restoring. If the file is longer, nothing is cut and the error says that records may remain. This check cannot detect another desk that wrote at the very same offset, but such a collision already damages cards today.

Both append functions now end in one appendRecords call that does the write, the sync and the restoring. Append used to get its "wrong record size" check from writeAt, so it needs that check itself, and I keep it after rollBackCutOverwrite so that it runs under the lock as before. writeAt and appendRecords share writeSynced, which keeps the write and the sync together. Because the restoring happens inside the scope of WriteLock, a desk that waits for the lock finds the former length. A reader that takes no lock could have counted the new records just before they were cut, and would then probably get a "read" error, which I prefer to showing it cards that were never saved.

Tests should use DiskWrites::stopAfter with Stop::Refuse part way through an AppendMany, once with and once without a trailing fragment, and compare the file's bytes with those from before the call. A second append should then return the number the first one would have had. A refusal during a hold should keep an earlier successful append of that hold, and UndoHeld should still go back to the state at BeginHold. With Stop::Crash the call should still throw ArchiveError, now with the added text, provided that DiskWrites::resize also fails after a simulated crash, which still has to be checked.

@@ -50,6 +50,26 @@
         offset += got;
     }
     return true;
+}
+
+// The end of an archive: how many whole records it has, and the bytes past the last of them, which
+// are no card but what a cut append left.
+struct Tail {
+    int count = 0;
+    QByteArray fragment;
+};
+
+Tail readTail(int fd, int recordSize) {
+    const qint64 length = NativeFile::size(fd);
+    if (length < 0)
+        fail("stat");
+    Tail tail;
+    tail.count = static_cast<int>(length / recordSize);
+    tail.fragment.resize(static_cast<qsizetype>(length % recordSize));
+    if (!tail.fragment.isEmpty() &&
+        !readFully(fd, tail.fragment.data(), tail.fragment.size(), length - tail.fragment.size()))
+        fail("read");
+    return tail;
 }
 
 // The journal's bytes, at most `most` + 1 of them (more means it is no journal); nothing, with errno
@@ -80,6 +100,55 @@
     NativeFile::close(fd);
     bytes.truncate(size);
     return bytes;
+}
+
+// A card reported as saved must survive a power cut: returns once the bytes are on the disk.
+void writeSynced(int fd, const QByteArray& bytes, qint64 offset) {
+    if (!DiskWrites::writeAll(fd, bytes.constData(), bytes.size(), offset))
+        fail("write");
+    if (!DiskWrites::sync(fd))
+        fail("sync");
+}
+
+// Gives the file back the end it had when `tail` was read. It is cut first: a crash before the
+// fragment is back then leaves whole former records only.
+void restoreTail(int fd, int recordSize, const Tail& tail) {
+    const qint64 whole = static_cast<qint64>(tail.count) * recordSize;
+    if (!DiskWrites::resize(fd, whole))
+        fail("truncate");
+    if (!tail.fragment.isEmpty() &&
+        !DiskWrites::writeAll(fd, tail.fragment.constData(), tail.fragment.size(), whole))
+        fail("write");
+    if (!DiskWrites::sync(fd))
+        fail("sync");
+}
+
+// Under the lock: adds whole records after the last, over any trailing fragment, and returns the
+// first's number. One write and one sync for the lot: a crash part way leaves whole cards and a
+// fragment. When the disk refuses, the former end goes back, so that a second try does not store
+// the same cards twice.
+int appendRecords(int fd, int recordSize, const QByteArray& records) {
+    const Tail before = readTail(fd, recordSize);
+    const qint64 offset = static_cast<qint64>(before.count) * recordSize;
+    try {
+        writeSynced(fd, records, offset);
+    } catch (const ArchiveError& refused) {
+        try {
+            const qint64 length = NativeFile::size(fd);
+            if (length < 0)
+                fail("stat");
+            // Where the file system has no locks, another desk may have saved past these records:
+            // its cards are not cut.
+            if (length > offset + records.size())
+                throw ArchiveError("another desk has added records since");
+            restoreTail(fd, recordSize, before);
+        } catch (const ArchiveError& stopped) {
+            throw ArchiveError(std::string(refused.what()) + "; added records may remain: " +
+                               stopped.what());
+        }
+        throw;
+    }
+    return before.count + 1;
 }
 } // namespace
 
@@ -166,11 +235,7 @@
 void RecordFile::writeAt(qint64 offset, const QByteArray& record) {
     if (record.size() != m_recordSize)
         throw ArchiveError("wrong record size");
-    // A card reported as saved must survive a power cut.
-    if (!DiskWrites::writeAll(m_fd, record.constData(), m_recordSize, offset))
-        fail("write");
-    if (!DiskWrites::sync(m_fd))
-        fail("sync");
+    writeSynced(m_fd, record, offset);
 }
 
 QString RecordFile::journalPath() const {
@@ -256,10 +321,9 @@
     requireOpen();
     const WriteLock held(*this);
     rollBackCutOverwrite();
-    // Over any trailing fragment: it is not a card. A cut append leaves only such a fragment.
-    const int count = Count();
-    writeAt(static_cast<qint64>(count) * m_recordSize, record);
-    return count + 1;
+    if (record.size() != m_recordSize)
+        throw ArchiveError("wrong record size");
+    return appendRecords(m_fd, m_recordSize, record);
 }
 
 int RecordFile::AppendMany(const QByteArray& records) {
@@ -268,15 +332,7 @@
         throw ArchiveError("wrong record size");
     const WriteLock held(*this);
     rollBackCutOverwrite();
-    const int count = Count();
-    // One write and one sync for the lot: a crash part way leaves whole cards and a fragment, as a
-    // cut single append does.
-    if (!DiskWrites::writeAll(m_fd, records.constData(), records.size(),
-                              static_cast<off_t>(count) * m_recordSize))
-        fail("write");
-    if (!DiskWrites::sync(m_fd))
-        fail("sync");
-    return count + 1;
+    return appendRecords(m_fd, m_recordSize, records);
 }
 
 void RecordFile::ReadAll(const std::function<void(int, const char*)>& visit) const {
@@ -362,15 +418,10 @@
     lock();
     try {
         rollBackCutOverwrite();
-        const qint64 length = NativeFile::size(m_fd);
-        if (length < 0)
-            fail("stat");
+        Tail tail = readTail(m_fd, m_recordSize);
         Held held;
-        held.count = static_cast<int>(length / m_recordSize);
-        held.fragment.resize(static_cast<qsizetype>(length % m_recordSize));
-        if (!held.fragment.isEmpty() &&
-            !readFully(m_fd, held.fragment.data(), held.fragment.size(), length - held.fragment.size()))
-            fail("read");
+        held.count = tail.count;
+        held.fragment = std::move(tail.fragment);
         m_held = std::move(held);
     } catch (...) {
         unlock();
@@ -386,14 +437,7 @@
     // caller keeps a backup of the whole archive for a crash part way.
     for (auto it = m_held->former.cbegin(); it != m_held->former.cend(); ++it)
         writeAt(static_cast<qint64>(it.key() - 1) * m_recordSize, it.value());
-    const qint64 whole = static_cast<qint64>(m_held->count) * m_recordSize;
-    if (!DiskWrites::resize(m_fd, whole))
-        fail("truncate");
-    if (!m_held->fragment.isEmpty() &&
-        !DiskWrites::writeAll(m_fd, m_held->fragment.constData(), m_held->fragment.size(), whole))
-        fail("write");
-    if (!DiskWrites::sync(m_fd))
-        fail("sync");
+    restoreTail(m_fd, m_recordSize, Tail{m_held->count, m_held->fragment});
 }
 
 void RecordFile::Close() {
